When a JavaScript runtime is given as a bare path, its kind is recognised only if the file is called exactly `node`, `nodejs`, `deno`, `bun`, `quickjs` or `qjs`. Programs installed with a version in their name, such as `node22`, `nodejs-20.11` or `node-v22.3.0`, are refused, and so is a symbolic link such as `js` that leads to `node`. Users must then write `RUNTIME:PATH` although the kind is evident. Accept both forms, and keep the path as it was given. If a link still cannot be told, the refusal should also mention the differing name of the file it leads to.

When `readJsRuntime` gets a path without a runtime prefix, it takes the key from `keyOfProgram(file.fileName())`. That function compares the whole file name with each entry of `kProgramNames` by equality. Any other name yields an empty key, and the caller gets the refusal that asks for `RUNTIME:PATH`. The table therefore covers the plain names, but not the two common ways in which an installation departs from them.

The first way is a version after the name. Several versions can be installed side by side, and then the files are called something like `node22` or `nodejs-20.11`. The second way is a symbolic link with a neutral name, such as `js`, whose target is one of the known programs. In both cases the file has already passed the `isFile()` and `isExecutable()` checks, so only the naming rule stands in the way.

For versions I do not want to add more entries to `kProgramNames`, because the list would need new entries with each release. A plain prefix test is too loose in the other direction: `node-wrapper` starts with `node`, yet nothing says that it is the runtime itself. So the name must start with a known program name, and whatever follows must look like a version. I define that as an optional `-`, an optional `v`, and then digits with single dots between them, with a digit at both ends.

Take `/usr/bin/nodejs-20.11`, an executable file. Today it equals none of the six names, so the key is empty and the error reads that the runtime cannot be told from the program's name 'nodejs-20.11'. Under the new rule the entry `node` matches as a prefix but leaves `js-20.11`, which fails at the letter `j`, so the search goes on. The entry `nodejs` leaves `-20.11`, which is a version, and the key is `node`. The overlap between `node` and `nodejs` thus needs no special ordering of the table.

For links I look at the final target through `canonicalFilePath()`, and only when the program's own name gives no key. The order matters: a link called `node` gets the key `node` today whatever it points to, and that must not change. I could follow the chain one link at a time and try each name on the way, but that needs a loop over a file system that can change meanwhile. The final file is the program that really runs, so its name is the most useful second source.

The target supplies only the key. If `/usr/bin/js` leads to `/usr/bin/node`, the present code refuses it, while the new code returns the key `node` with the path `/usr/bin/js`. Replacing the path with the target would quietly pin a particular installation, whereas a link usually exists so that it can be moved to a newer one. The host kit passes the record on through `jsRuntimeText`, so it gets `node:/usr/bin/js`, which names the runtime explicitly when it is read again.

The refusal needs some care too. If neither name helps, quoting only the link's name hides half of what was tried. When the target's name differs, the message therefore also gives that name and says that the program links to it. For an ordinary file the target name is its own name, so the text stays exactly as it is today. This makes the message long enough to deserve its own small helper beside `refused`, which leaves `readJsRuntime` with a short check.

The prefixed form is not affected, because `named` still selects `head.toLower()` before any file name is examined. The plain names still match by equality, so they keep their keys. What changes for callers is that some paths that were refused are now accepted, in the worker's options and the host kit alike, since both go through this function. The header's comment lists the base names only; it probably deserves a mention of versions and links later, but its declarations need no change.

Tests should pin down `node22`, `nodejs-20.11` and `node-v22.3.0` as `node`, and `qjs-2` as `quickjs`. They should also check that `node-wrapper`, `node-`, `node22.` and `node-22..1` are still refused. For links, one case should have `js` leading to `node` and check that the returned path is the link. Another should have a link called `deno` leading to a file called `node` and expect `deno`. A last one should lead from one unknown name to another and check that the error contains both.

@@ -8,7 +8,8 @@
 // The engine's keys of the runtimes it can run, in its own order.
 const char *const kRuntimeKeys[] = {"deno", "node", "bun", "quickjs"};
 
-// The file names the runtimes' programs are installed under.
+// The file names the runtimes' programs are installed under. A version may
+// follow each of them, as isVersionSuffix() reads it.
 struct ProgramName {
     const char *program;
     const char *key;
@@ -31,19 +32,61 @@
     return false;
 }
 
+// Whether `text` is a version as it follows a program's name in a file name,
+// like "22", "-20.11" or "-v22.3.0".
+bool isVersionSuffix(const QString &text)
+{
+    int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.mid(start, 1) == QLatin1String("v"))
+        ++start;
+    bool afterDigit = false;
+    for (const QChar c : text.mid(start)) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !(afterDigit && c == QLatin1Char('.')))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
 QString keyOfProgram(const QString &fileName)
 {
     for (const ProgramName &name : kProgramNames) {
-        if (fileName == QLatin1String(name.program))
+        const QString program = QLatin1String(name.program);
+        if (fileName == program || (fileName.startsWith(program) && isVersionSuffix(fileName.mid(program.size()))))
             return QLatin1String(name.key);
     }
     return {};
+}
+
+// The name of the file a symbolic link leads to in the end, else the file's own.
+QString targetName(const QFileInfo &file)
+{
+    return file.isSymLink() ? QFileInfo(file.canonicalFilePath()).fileName() : file.fileName();
+}
+
+// The program's own name decides before the name of the file it links to.
+QString keyOfFile(const QFileInfo &file)
+{
+    const QString key = keyOfProgram(file.fileName());
+    return key.isEmpty() ? keyOfProgram(targetName(file)) : key;
 }
 
 JsRuntime refused(QString *error, const QString &why)
 {
     *error = why;
     return {};
+}
+
+JsRuntime unknownProgram(QString *error, const QFileInfo &file)
+{
+    QString names = QStringLiteral("'%1'").arg(file.fileName());
+    const QString target = targetName(file);
+    if (target != file.fileName())
+        names += QStringLiteral(" or from '%1', which it links to").arg(target);
+    return refused(error, QStringLiteral("cannot be told from the program's name %1; name it as RUNTIME:PATH, "
+                                         "RUNTIME one of %2")
+                              .arg(names, knownKeys()));
 }
 
 } // namespace
@@ -63,12 +106,9 @@
     const QFileInfo file(QDir::cleanPath(base.absoluteFilePath(program)));
     if (!file.isFile() || !file.isExecutable())
         return refused(error, QStringLiteral("is not an executable file: %1").arg(file.filePath()));
-    const QString key = named ? head.toLower() : keyOfProgram(file.fileName());
-    if (key.isEmpty()) {
-        return refused(error, QStringLiteral("cannot be told from the program's name '%1'; name it as RUNTIME:PATH, "
-                                             "RUNTIME one of %2")
-                                  .arg(file.fileName(), knownKeys()));
-    }
+    const QString key = named ? head.toLower() : keyOfFile(file);
+    if (key.isEmpty())
+        return unknownProgram(error, file);
     return {key, file.filePath()};
 }
 
